When a ColorStatic label is wider than its space, the text is simply cut at the clip edge. With right or centre alignment the cut removes the beginning of the text, and nothing tells the reader that part is missing.

A control whose window style has one of wxWidgets' own wxST_ELLIPSIZE_START, wxST_ELLIPSIZE_MIDDLE or wxST_ELLIPSIZE_END flags should shorten such a label with an ellipsis at that position. While the painted label is shortened, the full text should be available as a tooltip, without replacing a tooltip the caller has set. Controls without these flags must paint as they do today.

Render measures the whole label with dc.GetTextExtent(text_), derives x from the alignment, sets a clipping region that starts at the indent, and draws text_. The clip protects the indent, but it is also the only thing that happens to a label that is too wide. Whatever falls outside the region disappears without a sign.

The effect depends on the alignment. With left alignment the end of the text is lost, which a reader may at least suspect from a glyph cut in half. With right alignment x is left + width - extent.x, so an extent larger than width moves x to the left of the indent and the beginning of the text is lost. With centre alignment both ends are lost. The application puts status lines and monitor counts into these controls, and such a label is misleading when its first or last characters are missing.

Take a client width of 100, an indent of 10 and a label 140 pixels wide. The space for text is 90 pixels. Right alignment gives x = 10 + 90 - 140 = -40 and the clip starts at 10, so the first 50 pixels of the label are never painted. Centring gives x = 10 + (90 - 140) / 2 = -15, which hides 25 pixels on each side.

The behaviour has to be opt-in. Existing callers rely on the label being painted as it is, and changing every narrow control at once would alter screens that nobody has reviewed. The obvious place for a switch would be a new field in ColorStaticStyle, but that struct is part of the public interface, and I want this to stay inside the implementation. wxWidgets already defines the vocabulary I need: wxStaticText takes wxST_ELLIPSIZE_START, wxST_ELLIPSIZE_MIDDLE and wxST_ELLIPSIZE_END as window style flags. The constructor creates the window with only wxBORDER_NONE and wxFULL_REPAINT_ON_RESIZE, so these flags are absent until a caller sets them through the inherited SetWindowStyleFlag.

For the shortening itself I prefer wxControl::Ellipsize to a search of my own. It is a public static function of the base class, it measures with the DC it receives, and it supports all three positions. Its default flags process mnemonics and expand tabs, however, and this control paints '&' literally. I therefore pass wxELLIPSIZE_FLAGS_NONE, so that a label such as "R&D" is not treated as if it contained a mnemonic.

A small helper, FitText, decides what is painted. It returns the label unchanged when no ellipsize flag is set or when the label already fits, and it calls Ellipsize otherwise. An extent equal to the width counts as fitting, because the comparison is less-than-or-equal. When the indent leaves no space at all, the helper returns an empty string, which agrees with the present result that a zero-width clip shows no text.

In Render, the width must now be known before the text is measured, and the extent must be that of the shortened text. Otherwise the alignment would still be computed from the full label. In the example above with wxST_ELLIPSIZE_END, suppose the shortened text measures 86 pixels. Right alignment then gives x = 10 + 90 - 86 = 14, and the text lies completely inside the clip.

One narrow case remains after shortening. If the space is smaller than the shortest text that Ellipsize can return, the result can still be wider than the width. With an indent of 10, a width of 6 and a result of 12 pixels, right alignment would give x = 4. I clamp x to left when an ellipsize mode is active, so the painted text starts at 10 and the existing clip cuts its end. Without a mode I leave x alone, so that default controls keep their exact position.

An ellipsis tells the reader that something is missing, but not what it is. The full label should therefore be the tooltip while the painted text is shortened. Render is const and also draws into DCs that do not belong to the window, so it is the wrong place to change window state. The paint handler is better suited: it runs for what is really on the screen, and the window is created with wxFULL_REPAINT_ON_RESIZE, so a resize leads back to it. The handler asks FitText the same question with the same font, mode and width as Render, so the tooltip and the painted text cannot disagree.

I also considered updating the tooltip in the setters and in a size handler. That would need several places that must all be kept in step, and a setter would have to create its own measuring DC. Doing it after painting costs one more measurement per paint, which is small for a single label. The helper calls SetToolTip or UnsetToolTip only when the text differs from the current tooltip, so an ordinary repaint changes nothing on the window.

A caller may have given the control a tooltip of its own, and that one must win. To tell the two apart, a small class, FullTextTip, remembers the text it last set. If the window has a non-empty tooltip with a different text, the class leaves it alone. Otherwise it records the wanted text and applies it, and an empty text removes the tooltip. The object lives in the paint handler's closure, which has to be mutable for this, so no class member is needed.

The best size should keep measuring the full label. If it used the shortened text, a control that had once been narrow might ask for too little room and never show its label whole again. The consequence is that a sizer probably honours the full width as the minimum unless the caller gives a smaller size or minimum size, which is also how a caller would ask for a label that may shrink. I record this beside the measurement, since the next reader may otherwise take it for an oversight.

The accessible name needs no change. The constructor passes text_ to SetAccessibleName, and text_ keeps the full label, so a screen reader still gets the complete text. A caller who changes the flags on a control that is already on the screen should call Refresh afterwards, as wxWidgets advises for style changes in general. If several ellipsize flags are set together, the first of start, middle and end applies, and I state that order in a comment.

A test should render a long, right-aligned label with wxST_ELLIPSIZE_END and check that no ink appears left of the indent, and that the same control without the flag produces the same pixels as before. It should show the control narrow and check that GetToolTipText returns the full label after painting, then widen it and expect an empty tooltip. A further case should set a custom tooltip first and check that it survives a shortened paint. Labels containing '&' and a width smaller than the ellipsis are worth one case each.

@@ -4,6 +4,11 @@
  * setters change the style or the text and then call Changed, which drops the cached best size and
  * repaints. TextFont derives the painted font on demand and caches it until SetFont clears the
  * cache. Render and DoGetBestClientSize both measure with that font, so painting and sizing agree.
+ *
+ * A label wider than its space is clipped, unless the window style has one of wxStaticText's
+ * wxST_ELLIPSIZE_* flags. Render then shortens the label with an ellipsis, and the paint handler
+ * offers the full text as the tooltip. As with other window styles, call Refresh after changing
+ * the flags of a control that is already on the screen.
  */
 #include "controls/color_static.h"
 
@@ -12,6 +17,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 
@@ -27,6 +33,47 @@
 wxColour Or(const wxColour& colour, wxSystemColour fallback) {
   return colour.IsOk() ? colour : wxSystemSettings::GetColour(fallback);
 }
+
+// The place of the ellipsis that the window style asks for. If several flags are set, the first
+// of start, middle and end applies. wxELLIPSIZE_NONE means that the text is painted whole.
+wxEllipsizeMode EllipsizeModeOf(const wxWindow& window) {
+  if (window.HasFlag(wxST_ELLIPSIZE_START)) return wxELLIPSIZE_START;
+  if (window.HasFlag(wxST_ELLIPSIZE_MIDDLE)) return wxELLIPSIZE_MIDDLE;
+  if (window.HasFlag(wxST_ELLIPSIZE_END)) return wxELLIPSIZE_END;
+  return wxELLIPSIZE_NONE;
+}
+
+// The text to paint into width pixels, measured with the font selected into dc. It equals text
+// when mode is wxELLIPSIZE_NONE or when the whole text fits.
+wxString FitText(const wxString& text, const wxDC& dc, wxEllipsizeMode mode, int width) {
+  if (mode == wxELLIPSIZE_NONE) return text;
+  if (width <= 0) return wxString();
+  if (dc.GetTextExtent(text).x <= width) return text;
+  // The label is painted as it is, so '&' and tabs get no special treatment here either.
+  return wxControl::Ellipsize(text, dc, mode, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Shows the full text of a shortened label as the window's tooltip. It remembers the text it set
+// last, which tells its own tooltip from one that the caller gave the window.
+class FullTextTip {
+ public:
+  // An empty tip removes the tooltip set by an earlier call.
+  void Update(wxWindow& window, const wxString& tip) {
+    const wxString current = window.GetToolTipText();
+    // This tooltip is the caller's, so it stays.
+    if (!current.empty() && current != lastTip_) return;
+    lastTip_ = tip;
+    if (current == tip) return;
+    if (tip.empty()) {
+      window.UnsetToolTip();
+    } else {
+      window.SetToolTip(tip);
+    }
+  }
+
+ private:
+  wxString lastTip_;
+};
 
 }  // namespace
 
@@ -37,9 +84,16 @@
   Create(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE);
   style_.back = Or(style_.back, wxSYS_COLOUR_WINDOW);
   style_.text = Or(style_.text, wxSYS_COLOUR_BTNTEXT);
-  Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+  Bind(wxEVT_PAINT, [this, fullTextTip = FullTextTip()](wxPaintEvent&) mutable {
     wxAutoBufferedPaintDC dc(this);
     Render(dc);
+    // The tooltip is updated here and not in Render, which is const and also paints into DCs
+    // other than the window's. The font, mode and width are those Render uses, so the tooltip
+    // is there exactly when the painted text is shortened.
+    dc.SetFont(TextFont());
+    const int width = GetClientSize().x - style_.leftIndent;
+    const wxString shown = FitText(text_, dc, EllipsizeModeOf(*this), width);
+    fullTextTip.Update(*this, shown == text_ ? wxString() : text_);
   });
   // The label role lets assistive tools treat the control as static text.
   if (AtkObject* accessible = gtk_widget_get_accessible(GetHandle())) {
@@ -116,11 +170,14 @@
   dc.SetFont(TextFont());
   dc.SetTextForeground(style_.text);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  const wxSize extent = dc.GetTextExtent(text_);
   const int left = style_.leftIndent;
   // width goes negative when the indent exceeds the client width. The clip below then has zero
   // width, so no text shows.
   const int width = size.x - left;
+  const wxEllipsizeMode mode = EllipsizeModeOf(*this);
+  // The alignment below places the text that is painted, so the shortened text is measured.
+  const wxString shown = FitText(text_, dc, mode, width);
+  const wxSize extent = dc.GetTextExtent(shown);
   int x = left;
   if (style_.alignment & wxALIGN_RIGHT) {
     // Example: client width 100, indent 10, text width 40. Right alignment gives x = 10 + 90 - 40
@@ -129,6 +186,11 @@
   } else if (style_.alignment & wxALIGN_CENTRE_HORIZONTAL) {
     x = left + (width - extent.x) / 2;
   }
+  if (mode != wxELLIPSIZE_NONE) {
+    // In a very narrow space even the shortened text can be too wide. It then starts at the
+    // indent, so the clip cuts its end and not its beginning.
+    x = std::max(left, x);
+  }
   int y = 0;
   if (style_.alignment & wxALIGN_BOTTOM) {
     y = size.y - extent.y;
@@ -137,7 +199,7 @@
   }
   // The clip stops text wider than its space from painting over the indent.
   dc.SetClippingRegion(wxRect(left, 0, std::max(0, width), size.y));
-  dc.DrawText(text_, x, y);
+  dc.DrawText(shown, x, y);
   dc.DestroyClippingRegion();
 }
 
@@ -145,6 +207,8 @@
   wxBitmap scratch(1, 1);
   wxMemoryDC measure(scratch);
   measure.SetFont(TextFont());
+  // The full label is measured even when an ellipsize flag is set, so a control that gets its
+  // best width shows the label whole.
   // An empty label is measured as "M", so the control still reserves one line's height and a
   // letter's width.
   const wxSize extent = measure.GetTextExtent(text_.empty() ? wxString("M") : text_);
